When the material manager's animation table is full, registering one more animation drops the last registered one, even if other entries are already dead and only waiting for the next collection. A living animation then can't be looked up although there was room to reclaim. A displaced animation can also stay among the updated ones: it is still advanced, and twice per frame if it is registered again. Dead entries should give up their places first. When every entry is alive, the last should still give way, but then stop being advanced too. Registration order must be preserved.

The manager keeps two tables: `all_`, which the lookups search from its start, and `updated_`, which `Update` and `Reset` walk. `AddMaterialAnim` appends to the first, and also to the second unless the animation carries `MA_OWNER_DRIVEN`. Both go through `Append`, which treats each table on its own: below `kMaxAnims` it adds an entry, and otherwise it overwrites slot `kMaxAnims - 1`. Two faults follow from that independence and from how little `Append` knows about the entries.

The first fault is that `Append` counts dead entries as occupied. An entry whose object has died stays in its slot until `MarkHandles` prunes the tables. Until then, a full table may hold handles that resolve to nothing, yet a new registration overwrites the last slot, which may belong to a living animation. That animation can no longer be found by name or by material, although a useless slot was available.

Take 1024 registered animations, A0 to A1023, none of them owner-driven, and let A0 die. Registering B under the present lines leaves the dead handle in slot 0 and writes B over A1023 in slot 1023 of both tables. A1023 is alive, but lookups miss it and it stops moving. Under the new lines, the dead handle goes first, A1023 moves down to slot 1022 and B takes slot 1023. Nothing alive is lost.

The second fault appears when the two counts differ. Let A0 be owner-driven and all 1024 animations be alive, so `updated_` holds 1023 entries with A1023 in slot 1022. Registering B overwrites A1023 in `all_`, but `updated_` still has a free slot, so B is appended there in slot 1023 and A1023 stays. From then on, A1023 is advanced although no lookup can return it.

It gets worse if A1023 is registered again. The duplicate check searches `all_` only, does not find it, and lets it through. `updated_` is now full, so A1023 overwrites B in slot 1023 while its older entry is still in slot 1022. One `Update` with a dt of 0.1 then advances A1023 by 0.2 if it is playing, and B not at all. With the new lines, B's registration takes A1023 out of both tables, and registering A1023 again takes B out of both. A1023 ends up in `updated_` once.

The cure is to make room once, for both tables, before anything is written. When `all_` is full, I drop the dead entries from both tables. If it is still full, every entry is alive, and the last one gives way as it does today, but it also leaves `updated_`. The new handle is then appended to `all_` and, unless its owner drives it, to `updated_`.

Simply writing the new handle into the first dead slot would be cheaper, but it would break registration order. Lookups return the first match, so a newcomer placed in slot 0 could hide an older animation with the same name or the same material. Compacting keeps the survivors in order and puts the newcomer last. `Prune` already does exactly this kind of compaction, so I turn its loop into `Compact`, which takes the test as a parameter, and build both `Prune` and `DropDead` on it. Removing the displaced animation from `updated_` is a third use of the same function.

`DropDead` can't simply be `Prune`. `Prune` also requires that `IsMarked` differs from `UNMARKED`, and that makes sense only in the collection's material step. At registration, a mark may be left over from an earlier pass or already cleared, so a living animation could be thrown out. `DropDead` therefore asks only whether the handle still resolves. The test inside `Prune` stays as it is, including the case without a class manager, in which nothing is kept.

The new code relies on each entry of `updated_` also being in `all_`. Registration establishes this by appending to `all_` first, and displacement now preserves it. `MarkHandles` preserves it too, because it applies the same test to both tables in one call, and I note that there because `AddMaterialAnim` depends on it. Since an animation enters each table at most once, `updated_` holds fewer entries than `all_` right after the append to `all_`. It therefore always has a free slot, and the fallback in `Append` that overwrites the last entry is no longer needed.

Cost and reentrancy deserve a look. Nothing changes below the limit, because the compaction runs only when `nbAll_` equals `kMaxAnims`. A full table of living entries adds a few linear passes per registration, on top of the linear duplicate search that is already there. Compacting also shifts entries, so a registration made from inside an animation's own `Update` could make the walk skip an entry for that frame. Animations probably register only when they are loaded or set up, but this still has to be checked.

Callers keep what they rely on. Loaded animations register themselves through `AddMaterialAnim`, and the system data registers its default animation the same way; neither needs to change. Existing tests look up "A1022" and "A1025" by name after filling the manager, and with living animations the last slot is still the one that changes hands, so both should still be found. What a caller can notice is that a living animation survives when dead entries can be dropped instead, and that a displaced one no longer moves.

Tests should pin down both examples. One fills the table, deletes an early animation, registers another, and expects the former last entry and the newcomer both to be found, with the newcomer last. The other makes one animation owner-driven, fills the table with living ones, registers one more, and checks that the displaced handle is absent from `GetUpdated`. Registering the displaced one again should then leave it there exactly once. A third case with two animations of the same name would confirm that the older one is still returned after dead entries have been dropped.

@@ -2,8 +2,10 @@
  * Keeps two tables of animation handles, one for lookups and one for the animations Update
  * advances, plus a list of factories keyed by material kind. Registration fills the tables, Update
  * and Reset walk the second, and the lookups search the first from its start. Handles are resolved
- * again at each use, so an entry whose object has died is skipped until MarkHandles compacts both
- * tables.
+ * again at each use, so an entry whose object has died is skipped until both tables are compacted:
+ * by MarkHandles at a collection, or by a registration that finds the first table full. Every entry
+ * of the second table is also in the first, so an animation displaced from the first is no longer
+ * advanced either.
  */
 #include "engine/render/MaterialManager_K.h"
 
@@ -14,27 +16,32 @@
 
 namespace {
 
-// Appends, or replaces the last entry of a full table.
-void Append(MaterialAnim_KHdl* table, long& count, const MaterialAnim_KHdl& h) {
-  if (count < MaterialManager_K::kMaxAnims)
-    table[count++] = h;
-  else
-    table[MaterialManager_K::kMaxAnims - 1] = h;
-}
-
-// Keeps, in order, the entries that live and were marked (or are new since
-// the last collection, which does not delete them).
-void Prune(MaterialAnim_KHdl* table, long& count) {
-  ClassManager_K* cm = gCore->ClassMgr;
+// Keeps, in order, the entries that the test accepts. The order matters: the lookups return the
+// first match, so the oldest registration must stay in front.
+template <class Test>
+void Compact(MaterialAnim_KHdl* table, long& count, Test keep) {
   long kept = 0;
-  for (long i = 0; i < count; ++i) {
-    const bool alive = cm && table[i].GetPtr() && cm->IsMarked(table[i]) != HandleRec_K::UNMARKED;
-    if (alive) table[kept++] = table[i];
-  }
+  for (long i = 0; i < count; ++i)
+    if (keep(table[i])) table[kept++] = table[i];
   // Clears the slots behind the kept entries so no stale handle stays there: with 5 entries and 3
   // kept, slots 3 and 4 become null.
   for (long i = kept; i < count; ++i) table[i] = MaterialAnim_KHdl();
   count = kept;
+}
+
+// Keeps the entries that live and were marked (or are new since the last
+// collection, which does not delete them).
+void Prune(MaterialAnim_KHdl* table, long& count) {
+  ClassManager_K* cm = gCore->ClassMgr;
+  Compact(table, count, [cm](const MaterialAnim_KHdl& h) {
+    return cm && h.GetPtr() && cm->IsMarked(h) != HandleRec_K::UNMARKED;
+  });
+}
+
+// Keeps the entries that live, marked or not: outside the collection's material step a missing mark
+// does not mean that the object is about to be deleted.
+void DropDead(MaterialAnim_KHdl* table, long& count) {
+  Compact(table, count, [](const MaterialAnim_KHdl& h) { return h.IsValid(); });
 }
 
 }  // namespace
@@ -53,10 +60,23 @@
   if (!a) return;
   for (long i = 0; i < nbAll_; ++i)
     if (all_[i] == anim) return;
-  Append(all_, nbAll_, anim);
+  // A dead entry gives up its place before a living one does.
+  if (nbAll_ == kMaxAnims) {
+    DropDead(all_, nbAll_);
+    DropDead(updated_, nbUpdated_);
+  }
+  // With every entry alive the last one gives way, in both tables: left in the updated one, it
+  // would be advanced although no lookup finds it, and twice once it is registered again.
+  if (nbAll_ == kMaxAnims) {
+    const MaterialAnim_KHdl last = all_[kMaxAnims - 1];
+    Compact(updated_, nbUpdated_, [&last](const MaterialAnim_KHdl& h) { return !(h == last); });
+    --nbAll_;
+  }
+  all_[nbAll_++] = anim;
   // The manager reads the owner-driven flag at registration only: changing it later does not move
-  // the animation into or out of the updated table.
-  if (!(a->GetFlags() & MaterialAnim_K::MA_OWNER_DRIVEN)) Append(updated_, nbUpdated_, anim);
+  // the animation into or out of the updated table. That table holds fewer entries than the first
+  // one here, so it has room.
+  if (!(a->GetFlags() & MaterialAnim_K::MA_OWNER_DRIVEN)) updated_[nbUpdated_++] = anim;
 }
 
 void MaterialManager_K::Update(float dt) {
@@ -71,6 +91,8 @@
 }
 
 void MaterialManager_K::MarkHandles() {
+  // The same test prunes both tables, so every updated entry stays in the first one too;
+  // AddMaterialAnim relies on that.
   Prune(all_, nbAll_);
   Prune(updated_, nbUpdated_);
 }
@@ -88,7 +110,7 @@
 MaterialAnim_KHdl MaterialManager_K::GetMaterialAnimFromMaterial(const Material_KHdl& material) const {
   // Without this test a null handle could match an animation that has no material.
   if (material.IsNull()) return MaterialAnim_KHdl();
-  // An entry that died since the last collection is passed over.
+  // An entry that died since the tables were last compacted is passed over.
   for (long i = 0; i < nbAll_; ++i)
     if (const MaterialAnim_K* a = all_[i].GetPtr())
       if (a->GetMaterial() == material) return all_[i];
